The failed-conversion tests do not check a rejected command line aimed at an existing listing, nor do they look at that listing's permissions. Cover wrong options, bad or missing option values and a surplus name, and check that contents and permissions survive, because users rerun basify over old listings.

The test keeps_the_old_listing_and_leaves_no_temporary_file prepares long.txt, the folder docs and old.bas, runs basify with the row's arguments, and compares the status, the bytes of old.bas and the names in the folder. Its inputs are sources that cannot be converted: a missing file, a text of 301 lines, and a folder that gives status 5. A run refused for its options or its names is a different kind of failure. If basify opened the listing before it had checked the whole command line, these cases would not notice the damage.

The refused runs need a source that is good in itself. With the present set-up, {"--wrap=19", "plain.txt", "old.bas"} names a source that does not exist, so an untouched old.bas could be due to the missing file as much as to the width. I therefore write plain.txt with the single line Hello. If the bad width were accepted by mistake, the conversion would then go through, and both the status and the contents of old.bas would give it away. The expected status is 64, which is probably what the program's other tests already expect for such mistakes.

Permissions are the second gap. At present a failure that left the same bytes under a different mode would pass, because only contents and names are compared. I set old.bas to 0640 before the run and read the mode back afterwards. Under a umask of 022 a new file gets 0644, so a freshly created file in its place would be noticed. The check sits in the shared test body, so it applies to the failing sources as well as to the refused command lines.

I give the refused command lines their own instantiation, because the prefix sources would describe them badly. Two of the cases put the mistake after the names: {"plain.txt", "old.bas", "--dialect"} lacks a value, and {"plain.txt", "old.bas", "new.bas"} has one name too many. They matter most, since a program that acted on the names too early would already know its target. In the second one, the comparison of names also shows that new.bas is not created.

@@ -341,14 +341,21 @@
 TEST_P(failed_conversion, keeps_the_old_listing_and_leaves_no_temporary_file) {
   temp_folder folder;
   folder.write("long.txt", numbered(301));
+  // A good source, so a row that names it can fail only for its options or its names.
+  folder.write("plain.txt", "Hello\r\n");
   fs::create_directory(folder.path() / "docs");
   folder.write("old.bas", "the old listing\r\n");
+  // Differs from the 0644 that a new file gets under the common umask 022.
+  ASSERT_EQ(chmod(folder.file("old.bas").c_str(), 0640), 0);
   // Taken after old.bas is written, so that the old listing must still be among the names
   // afterwards.
   const std::set<std::string> before = names_in(folder.path());
   const command_line_result result = run_command_line(folder.path(), GetParam().arguments);
   EXPECT_EQ(result.status, GetParam().status) << result.standard_error;
   EXPECT_EQ(folder.read("old.bas"), "the old listing\r\n");
+  struct stat info {};
+  ASSERT_EQ(stat(folder.file("old.bas").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640U);
   EXPECT_EQ(names_in(folder.path()), before);
 }
 
@@ -359,6 +366,17 @@
     testing::Values(failure_case{"missing", {"missing.txt", "old.bas"}, 2},
                     failure_case{"more_than_300_lines", {"long.txt", "old.bas"}, 201},
                     failure_case{"folder", {"docs", "old.bas"}, 5}),
+    [](const testing::TestParamInfo<failure_case>& info) { return std::string(info.param.what); });
+
+// Command lines that are refused although their source is good. In the last two the mistake comes
+// after the names, when the listing's name has already been read.
+INSTANTIATE_TEST_SUITE_P(
+    usage_errors, failed_conversion,
+    testing::Values(failure_case{"unknown_option", {"--nope", "plain.txt", "old.bas"}, 64},
+                    failure_case{"wrap_19", {"--wrap=19", "plain.txt", "old.bas"}, 64},
+                    failure_case{"dialect", {"--dialect=basica", "plain.txt", "old.bas"}, 64},
+                    failure_case{"value_missing", {"plain.txt", "old.bas", "--dialect"}, 64},
+                    failure_case{"third_name", {"plain.txt", "old.bas", "new.bas"}, 64}),
     [](const testing::TestParamInfo<failure_case>& info) { return std::string(info.param.what); });
 
 // A paragraph so long that its pieces outgrow the statement table: error 201 in words.
